The resize handlers spell out the ghost's rectangle side by side wherever they read or move it, although the node's rectangle already has a single reader. All four sides are plain doubles, so a swapped pair would compile unnoticed. Reading a control's rectangle and moving the ghost should each be written down once in this code, with dragging, placing and snapping behaving exactly as they do today.

`PlaceOf` turns a control into a `GhostRect`, but its parameter is a `NodeControl`, so it cannot take the ghost, which is a `PlacedControl<BorderFrame>`. `ResizeMove` therefore builds the same rectangle by hand from `ghost.Left()`, `ghost.Top()`, `ghost.Width()` and `ghost.Height()`, right beside a `PlaceOf` call for the node. The opposite direction is repeated too: `StartResize` and `ResizeMove` each unpack a `GhostRect` into the four arguments of `ghost.Move`. `EndResize` then reads the four getters once more, one per setter. Every one of these values is a double, so the compiler does not notice if two of them change places.

`NodeControl` is an alias for `PlacedControl<TMark>`, and the four getters belong to the `PlacedControl` template, not to the widget. Making `PlaceOf` a template over the widget type is therefore enough for it to accept both controls, and the existing node calls deduce their type without any change. An overload for the ghost would only add a second copy of the same body. For the other direction I add a small `MoveGhost` that takes the ghost and a `GhostRect`. I keep it specific to the ghost because these handlers never move a node's control that way: the node gets its new place through its own setters. A `Move` overload on the control class would reach well beyond the resize tool, so I leave that class alone.

The order of the steps has to survive. In `StartResize` the ghost must still be placed before `setVisible(true)`, and the node's rectangle is still read after the focus has moved. In `ResizeMove` the ghost's present rectangle must still go into `ResizedGhost`, because the sides that the zone does not drag come from it. In `EndResize` I read the ghost once, before the first setter, and keep the setter order of top, left, width, height. The comment there explains why a setter cannot disturb the next value, and I reword it to say that the values are read up front.

Take a node with left 500, top 300, width 400 and height 600. On a press in a zone, the present code copies these into `node` and passes them one by one to `ghost.Move`; the new code hands the same rectangle to `MoveGhost`, and the ghost again gets 500, 300, 400, 600. If the ghost stands at left 640 with width 260 at the release, `SnapToGrid` gives 600 and 300 both before and after, since only the way the values are fetched differs.

The existing tests exercise `ResizedGhost` and the zone functions on plain numbers, and those functions stay as they are. A test of the handlers would need a window, and it should use a node whose four sides all differ. It should check the ghost's rectangle after the press and after a move, and then the node's sides after the release, so that any swapped pair shows up.

@@ -48,9 +48,17 @@
     return *node;
 }
 
-GhostRect PlaceOf(const NodeControl& control)
+// The place and size of a control, a node's or the ghost.
+template <typename Widget>
+GhostRect PlaceOf(const PlacedControl<Widget>& control)
 {
     return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// Gives the ghost a place and size; whether it shows is left as it is.
+void MoveGhost(PlacedControl<BorderFrame>& ghost, const GhostRect& place)
+{
+    ghost.Move(place.left, place.top, place.width, place.height);
 }
 
 // The ghost's left or top border follows the pointer, its opposite border
@@ -130,21 +138,19 @@
     if (RecordedZone(form) == ZoneInside)
         return;
     form.FocusDummy()->setFocus();
-    const GhostRect node = PlaceOf(form.FormLabels()[labelIndex]);
     PlacedControl<BorderFrame>& ghost = form.ResizeLabel();
     // Placed before it is shown, so it does not appear where the last drag left it.
-    ghost.Move(node.left, node.top, node.width, node.height);
+    MoveGhost(ghost, PlaceOf(form.FormLabels()[labelIndex]));
     ghost.setVisible(true);
 }
 
 void ResizeMove(DrawingWindow& form, int labelIndex, double x, double y)
 {
     PlacedControl<BorderFrame>& ghost = form.ResizeLabel();
+    const GhostRect node = PlaceOf(form.FormLabels()[labelIndex]);
     // The ghost's present rectangle goes in too, because the sides that the zone does not drag are
     // kept from it.
-    const GhostRect moved = ResizedGhost(RecordedZone(form), PlaceOf(form.FormLabels()[labelIndex]),
-                                         {ghost.Left(), ghost.Top(), ghost.Width(), ghost.Height()}, x, y);
-    ghost.Move(moved.left, moved.top, moved.width, moved.height);
+    MoveGhost(ghost, ResizedGhost(RecordedZone(form), node, PlaceOf(ghost), x, y));
 }
 
 void EndResize(DrawingWindow& form, int labelIndex, double, double)
@@ -154,10 +160,11 @@
     // With the zone cleared, another press starts nothing until a hover records one.
     ghost.Tag = QString::number(ZoneInside);
     LabelsD& node = NodeOf(form, labelIndex);
-    // The values come from the ghost, so what one setter does to the node's control cannot alter
-    // the next value.
-    node.setTop(SnapToGrid(ghost.Top()));
-    node.setLeft(SnapToGrid(ghost.Left()));
-    node.setWidth(SnapToGrid(ghost.Width()));
-    node.setHeight(SnapToGrid(ghost.Height()));
+    // The values are read from the ghost before the first setter runs, so what one setter does to
+    // the node's control cannot alter the next value.
+    const GhostRect place = PlaceOf(ghost);
+    node.setTop(SnapToGrid(place.top));
+    node.setLeft(SnapToGrid(place.left));
+    node.setWidth(SnapToGrid(place.width));
+    node.setHeight(SnapToGrid(place.height));
 }
